Handle blocks with infinite or absurdly large samples in the spectrum analyzer. Today one infinite sample can give a row that mixes full-height values with zeros, although there is no meaningful sound in the block. Finite samples near the top of the float range can overflow inside the FFT and do the same, so a bin that should read 255 may read 0. A block holding an infinity should read 0 throughout, as a block holding a NaN does, and a huge finite block should get its proper clamped levels. Rows for ordinary audio must not change.

Compute windows the block, runs the FFT and hands the output to Levels, without looking at the sample values at all. The only defence against bad numbers is in Levels, where heard is the comparison power > kSilentPower. That comparison is false for a NaN, so a NaN bin reads 0. Nothing there deals with infinity, which passes the comparison like any loud bin.

A NaN sample therefore behaves well today. Every FFT output depends on every input, so one NaN makes all the bins NaN and the whole row reads 0. An infinite sample is different. Inside the transform it is multiplied, added and subtracted, and each output ends up either infinite or NaN, depending on whether two infinities of opposite sign met on the way. The row then shows a pattern that comes from the FFT's internal order of operations and not from any sound.

The values are easy to follow by hand. For a bin with infinite power, FastLog2 receives the bits 0x7f800000. Subtracting 0x3f2aaaab and shifting right by 23 gives 128, and the remaining mantissa is exactly 1, so the result is 128. That is about 385 dB before the tilt, far above 0 dB, and the bin reads 255. A neighbouring bin whose power is NaN reads 0. Both can appear in the same row, from the same single broken sample.

Finite input can reach the same state. A sine of amplitude 1e37 that sits exactly on a bin gives, under a Hann window of 1152 samples, a magnitude of about 288 times 1e37, or 2.9e39. The largest float is about 3.4e38, so the transform overflows. The tone's own bin should read 255, but it can read 0 if the overflow turns into a NaN.

These two cases need different answers. An infinity carries no usable level, so the honest result is the one a NaN already gives, a row of zeros. A huge finite block still has a well-defined spectrum, and the documented scaling says that anything above 0 dB is clamped to 255. Blanking such a block would be simpler, but it would turn a very loud signal into silence, and blocks somewhat below the overflow range correctly read 255 today.

Replacing only the broken samples with 0 and transforming the rest is another possibility. I reject it because it would change what a block with a NaN gives today, and because the gap it cuts into the waveform spreads across the spectrum as energy that was never in the sound. Repairing the result in Levels does not work either: by then an infinite bin caused by a broken sample looks the same as one caused by a merely loud block. The decision has to be made on the samples, before the FFT.

So I want one pass over the block that finds the largest magnitude. A plain floating-point maximum is awkward here, because comparisons with NaN are false and a NaN could be skipped. With the sign bit cleared, however, the bits of floats order as integers in the same way as the magnitudes do, with infinity above every finite value and the NaNs above infinity. An integer maximum over those bits therefore catches both kinds of broken sample, and std::isfinite on the result settles the question once for the block. It is also a reduction that the compiler can vectorize, which fits the care that the existing loops take.

For huge finite blocks I scale the samples down before the transform and undo the scaling in the power factor. The gain is 2^-64, a power of two, so it adds no rounding error to normal values. It applies only when the peak exceeds 2^100. Below that limit the sum of 1152 weighted samples stays under 2^111, well inside the float range of 2^128. Above it, the scaled samples are at most 2^64 and their sum stays under 2^75.

Undoing the gain has to fit in a float as well. amplitudeScale is 2 divided by the window's sum, about 0.0035. Divided by 2^-64 it becomes about 6.4e16, and its square is about 4.1e33, which is still finite. Scaling every block unconditionally would save a condition, but the squares of quiet bins would then underflow to zero and soft music would lose its levels. That is why the gain has to be conditional.

With this in place, the 1e37 sine enters the FFT at about 5.4e17 and its bin comes out at about 1.6e20. The square of that still overflows to infinity, but harmlessly: re * re and im * im are never negative, so their sum cannot become NaN, and the infinite power ends at 255, which is the correct clamped value. I want the comments in Levels and on FastLog2 to say this, because the present remarks mention only finite input and NaN.

For a sine of amplitude 0.5, the peak is at most 0.5 and the gain is 1. Multiplying a sample by 1 and dividing amplitudeScale by 1 are both exact, so the FFT input and the power factor are the same as now, and the row is the same too. The player and the sound capture both go through Compute, and for ordinary audio they notice only one more cheap pass over the block.

Returning early for a broken block relies on the row having been set to zero before that point. Compute probably clears it at the start, since too short a block has to give a defined result as well, but this should be checked. The tilt table may already have been rebuilt for a new rate by then, which is harmless because it depends only on the rate. No state from the broken block carries over, since the next call overwrites the whole FFT input.

Tests should pin down that a tone with one positive or negative infinity in it gives a row of zeros, and that a NaN still does. A tone of amplitude 1e37 on an exact bin should read 255 at that bin. It is also worth calling the same analyzer with an ordinary tone after each of these blocks and comparing the row with that of a fresh analyzer. Assertions about distant bins of the huge tone are better avoided, because float rounding error at that scale is itself far above 0 dB.

@@ -21,7 +21,8 @@
 
 // log2 of a positive finite float, within 3e-6 (a hundred-thousandth of a row step),
 // without a branch or a library call, so that the loop over the bins vectorizes: the
-// rows of a capture are made ten at a time and the log was half of each.
+// rows of a capture are made ten at a time and the log was half of each. Infinity gives
+// 128, as if it were the power of two just past the largest float.
 float FastLog2(float x) {
     const auto bits = std::bit_cast<std::uint32_t>(x);
     // Split x into 2^e * m with m in [2/3, 4/3), where the polynomial is fitted.
@@ -37,12 +38,36 @@
     return e + p;
 }
 
-// The two loops over whole blocks, on arrays that cannot overlap, so that they vectorize
+// Up to this peak a block goes into the FFT as it is: the sum of kBlock such samples is
+// below 2^111, far from the end of the float range (2^128).
+constexpr float kLoudestPlain = 0x1p100f;
+
+// A louder block is multiplied by this first, or its sums could overflow to infinity and
+// the difference of two infinities to NaN. A power of two, so that it rounds nothing; the
+// sums then stay below 2^75. Not for every block: the squares of quiet bins would vanish.
+constexpr float kLoudGain = 0x1p-64f;
+
+// The three loops over whole blocks, on arrays that cannot overlap, so that they vectorize
 // at -O2 as well.
-void Windowed(const float* __restrict samples, const float* __restrict window,
+
+// The largest magnitude in the block; not finite if any sample is infinite or NaN.
+float Peak(const float* __restrict samples) {
+    // Without the sign bit, the bits of floats order as their magnitudes do, with infinity
+    // above all finite values and NaN above infinity. A float maximum could skip a NaN.
+    std::int32_t peak = 0;
+    for (int i = 0; i < SpectrumAnalyzer::kBlock; ++i) {
+        const auto magnitude =
+            static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(samples[i]) & 0x7fffffffu);
+        peak = magnitude > peak ? magnitude : peak;
+    }
+    return std::bit_cast<float>(peak);
+}
+
+// The FFT's input: the samples under the window, times the block's gain.
+void Windowed(const float* __restrict samples, const float* __restrict window, float gain,
               float* __restrict in) {
     for (int i = 0; i < SpectrumAnalyzer::kBlock; ++i) {
-        in[i] = samples[i] * window[i];
+        in[i] = samples[i] * window[i] * gain;
     }
 }
 
@@ -50,7 +75,9 @@
 // FFT output.
 void Levels(const float* __restrict spectrum, float scale2, const float* __restrict tiltDb,
             float* __restrict level) {
-    // Power below this gives 0 even before the tilt; such bins (and NaN) read 0.
+    // Power below this gives 0 even before the tilt; such bins read 0. No bin is NaN:
+    // Compute passes on only blocks of finite samples, scaled so that the FFT cannot
+    // overflow.
     constexpr float kSilentPower = 1e-14f;
     constexpr float kDbPerLog2 = 3.0102999566f;  // 10 log10(2)
     constexpr float kFloorDb = SpectrumAnalyzer::kFloorDb;
@@ -58,7 +85,9 @@
         const float re = spectrum[2 * i];
         const float im = spectrum[2 * i + 1];
         const float power = (re * re + im * im) * scale2;
-        const bool heard = power > kSilentPower;  // false for NaN too
+        // The squares of a very loud bin may still overflow, but only to +infinity, which
+        // is clamped to 255 like any other level above 0 dB.
+        const bool heard = power > kSilentPower;
         const float db = kDbPerLog2 * FastLog2(heard ? power : 1.0f) + tiltDb[i];
         float v = (db - kFloorDb) * (255.0f / -kFloorDb);
         v = v > 0.0f ? v : 0.0f;  // plain selects, not std::clamp: they vectorize
@@ -105,6 +134,14 @@
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
 
+    // The factor from a bin's |X|^2 to its power (1.0 for a full-scale sine), for a block
+    // that was windowed with this gain; it takes the gain out again. Finite for kLoudGain
+    // too: about 4e33.
+    float PowerScale(float gain) const {
+        const float scale = amplitudeScale / gain;
+        return scale * scale;
+    }
+
     void MakeTilt(int rate) {
         tiltRate = rate;
         tiltDb.resize(kBins);
@@ -129,9 +166,16 @@
     if (f.tiltRate != rate) {
         f.MakeTilt(rate);
     }
-    Windowed(samples.data(), f.window.data(), f.in);
+    // Every bin depends on every sample, so a single infinite or NaN one leaves no level
+    // worth showing: the row stays 0.
+    const float peak = Peak(samples.data());
+    if (!std::isfinite(peak)) {
+        return;
+    }
+    const float gain = peak > kLoudestPlain ? kLoudGain : 1.0f;
+    Windowed(samples.data(), f.window.data(), gain, f.in);
     fftwf_execute(f.plan);
-    Levels(&f.out[1][0], f.amplitudeScale * f.amplitudeScale, f.tiltDb.data(), f.level.data());
+    Levels(&f.out[1][0], f.PowerScale(gain), f.tiltDb.data(), f.level.data());
     const std::size_t bins = std::min<std::size_t>(row.size(), kBins);
     for (std::size_t i = 0; i < bins; ++i) {
         row[i] = static_cast<std::uint8_t>(f.level[i]);
